Laying out an arena repeats work for each building. The material description is rebuilt even though there are only three kinds, and buildings already too close to the road's end are still measured against every rival. Cut this waste so content generation does less, with identical generated files.

Two of the loops over an arena's buildings do more than their result needs. In Make, every building is measured against the road's end and then against every rival, because near is accumulated with |= and nothing stops the inner loop. The buildings that pass are then copied into a second vector, clear, although buildings is a by-value parameter that Make already owns. In AddArenaPlatform, BuildingMaterial runs once per placed building, although its result depends only on the style and b.kind, and the style is fixed for the whole call.

In Make I filter buildings in place with std::erase_if and return from the predicate at the first distance that is too short. This drops the second vector and its growing allocations. Comparing squared distances would also save the square root, but it could round differently right at the limits of 7 and 6, so I keep std::hypot and both strict comparisons. In AddArenaPlatform I build the three materials before the loop and index them by b.kind, the same index that already selects the row of kinds. A lazily filled table would avoid building an unused kind, but it needs extra state to save at most a couple of small Json values.

Take a building at (3, 4) in an arena with four rivals. Its distance to the origin is 5, so it is dropped either way, but today it costs five std::hypot calls and afterwards it costs one. A building that is kept still needs all five. For five placed buildings of kinds 0, 0, 1, 0, 2, BuildingMaterial runs five times today and three times afterwards. An arena with fewer than three buildings would make slightly more calls than now, which is a negligible cost.

The order of the remaining buildings matters because the node names carry a running number. std::erase_if keeps the relative order, so names and positions stay as they are. Regenerating the content must give the same bytes, and that comparison is the right check here. The saving per scene is small, so I claim less work and not a measured speed-up.

@@ -218,18 +218,18 @@
                 std::vector<ArenaBuilding> buildings, std::vector<ArenaRival> rivals, float bend) {
   // A rival starts in the open, and the monster steps off the road into it: no building
   // stands within a few metres of either.
-  std::vector<ArenaBuilding> clear;
-  for (const ArenaBuilding& b : buildings) {
+  std::erase_if(buildings, [&](const ArenaBuilding& b) {
     // The road ends at the origin, so this is the distance from the monster's entry point.
-    bool near = std::hypot(b.x, b.z) < 7;
+    if (std::hypot(b.x, b.z) < 7) return true;
     // In the first arena the grid spot (16, 26.7) is 5.2 from the rival at (12, 30) and is
     // dropped. Dropping happens after kinds are dealt, so the remaining buildings keep theirs.
-    for (const ArenaRival& r : rivals) near |= std::hypot(b.x - r.x, b.z - r.z) < 6;
-    if (!near) clear.push_back(b);
-  }
+    for (const ArenaRival& r : rivals)
+      if (std::hypot(b.x - r.x, b.z - r.z) < 6) return true;
+    return false;
+  });
   // The road is left empty at first because its name comes from a.name(), which needs the stage to
   // be set.
-  ArenaLevel a{stage, theme, &ArenaStyle(theme), halfWidth, depth, speed, std::move(clear), std::move(rivals), {}};
+  ArenaLevel a{stage, theme, &ArenaStyle(theme), halfWidth, depth, speed, std::move(buildings), std::move(rivals), {}};
   a.road = ArenaRoad(a.name() + "Road", *a.style, bend);
   return a;
 }
@@ -556,13 +556,16 @@
   Comp& set = buildings.Add("PropsContainer");
   const BuildingKind* kinds = KindsOf(a.theme);
   int n = 0;
+  // The material depends on the style and the kind alone, so the buildings of a kind share one
+  // description.
+  const Json materials[3] = {BuildingMaterial(st, 0), BuildingMaterial(st, 1), BuildingMaterial(st, 2)};
   for (const ArenaBuilding& b : a.buildings) {
     // kind comes from the patterns in ArenaLevels and is not checked here, so it must be 0, 1 or
     // 2.
     const BuildingKind& k = kinds[b.kind];
     // The number runs on across kinds, giving names such as Hut2 and House3.
     Node& node = buildings.Child(std::string(k.name) + std::to_string(++n)).At({b.x, k.size.y * 0.5f, b.z});
-    BuildBuilding(node, k, BuildingMaterial(st, b.kind));
+    BuildBuilding(node, k, materials[b.kind]);
   }
   // Neither this root nor Arena is moved here, so rivals, buildings and the baked mesh share one
   // origin.
